The reply tests leave some of the buffer format unchecked. In the accepted statement replies, the upper bytes of every length and value are zero, and no item follows the statement type. The varying text helper also stops at the first NUL, so a text containing one cannot be tested.

Please cover long items, an end marker byte inside an item's value, multi-byte statement types, a trailing unknown item, and texts that are long, contain a NUL or exactly meet just one of their two limits. Also check that a sample reply and a sample varying buffer are refused when cut at any byte.

The accepted statement replies use small numbers. The one-byte values are 8 and 2, the four-byte value is 1 followed by three zeros, and the two-byte value is 0x0C followed by 0. The length fields are 4, 1 or 2, always with a zero second byte. A reader that used only the low byte of a length or of a value would therefore still return the expected types for these replies.

The header describes each cluster as an item, a two-byte little-endian length and a value, so the second length byte deserves a case where it decides the result. I want an unknown item of 0x0180 bytes, which is 384, placed before the statement type. The low byte is 0x80 and the high byte is 1, so the case also exercises a low byte with its top bit set.

The filler inside that unknown item matters as much as its length. If every filler byte is `kEnd`, a reader that skips only 128 bytes lands on something that looks like the end marker, having found no statement type. A correct reader skips all 384 bytes and returns 1. The same layout with a length of 1 gives a short case in which an end marker byte is merely part of a value. Because 384 bytes are unreasonable to write in a table, a small builder, `selectAfterUnknown`, produces both replies.

For the value itself I use the bytes 2 and 1, which are 258 in little-endian order, and the bytes 4, 3, 2 and 1, which are 0x01020304. Neither is a real statement type, but the function is declared to return the number it reads as an `int`, and I know of no refusal for unknown types. A last addition to that table puts an unknown item after the statement type. It checks that the reader continues to the end marker without losing the type it already has.

Truncation is better tested exhaustively than by a few chosen cuts. I take one valid eleven-byte reply, first confirm that it reads as 12, and then pass every shorter prefix to `statementTypeOf`. A prefix of 0, 5 or 10 bytes stops between items, so the missing piece is the end marker. Any other prefix stops inside an item, so the complaint is about the item's length. For example, the first 8 bytes end right after the length field of the statement type, which promises 2 value bytes when none remain.

I compare the full message instead of only checking that something is thrown. A weaker check would pass if the reader failed for the wrong reason, such as reporting a missing statement type for a reply that was simply cut. The malformed-reply test that follows probably covers some of these cuts individually, but it is still useful to have the loop, because it leaves no offset to chance. `Exact` allocates precisely the prefix, so AddressSanitizer can also notice a read beyond it.

On the varying side, the obstacle is the helper. `varying` takes a `const char*` and measures it with `std::strlen`, so a text of 'A', NUL, 'B' with length 3 has only 'A' copied and dots after it. Taking a `const QByteArray&` and using its `size()` copies all three bytes. Calls that pass a plain literal still compile, because `QByteArray` converts implicitly from a C string, and they produce the same buffer. An overload with an explicit text length would also work, but it would add a second number beside `length`, and the two would be easy to swap.

The accepted varying texts also leave the limits entangled. In "full", the length, the declared size and the room are all 5, so the case cannot tell which limit is being met. With a room of 10 and a declared size of 5, only the column limit is met exactly. With a room of 3 and a declared size of 50, only the buffer limit is. A text of 300 bytes adds an accepted length that needs both bytes of the `ISC_USHORT`.

The varying buffer gets the same treatment for cuts. The whole buffer is 7 bytes: the length 5 and "VWXYZ". Prefixes of 0 and 1 bytes cannot hold the length, so I expect the message about having no room for it. From 2 bytes on, the length is readable and the limit is whatever text remains. A prefix of 4 bytes therefore reports a text of 5 bytes against the 2 it holds, and a prefix of 2 bytes reports 0.

Both loops add the prefix size to a failure, since a bare message mismatch would not say which cut caused it. No new include is needed, because the tests use the containers, Qt types and Firebird constants already in play. The readers themselves need no change: these expectations follow from their documented format, and the aim is to pin that behaviour down.

@@ -38,6 +38,16 @@
 // Filled with each case's reason, so every refusal shares this prefix.
 const QString kInfoError = QStringLiteral("The server's statement information is malformed: %1");
 
+// A whole reply whose statement type, a select, follows an unknown item of `length` bytes. Those
+// bytes are all isc_info_end, so a reader that stops among them finds no statement type.
+std::vector<unsigned char> selectAfterUnknown(ISC_USHORT length) {
+    std::vector<unsigned char> bytes = {0x7F, static_cast<unsigned char>(length & 0xFF),
+                                        static_cast<unsigned char>(length >> 8)};
+    bytes.insert(bytes.end(), length, kEnd);
+    bytes.insert(bytes.end(), {kType, 1, 0, isc_info_sql_stmt_select, kEnd});
+    return bytes;
+}
+
 TEST(FbReply, ReadsTheStatementType) {
     struct Case {
         const char* name;
@@ -52,9 +62,31 @@
         {"one byte", {kType, 1, 0, isc_info_sql_stmt_exec_procedure, kEnd}, 8},
         {"bytes after the end marker", {kType, 1, 0, 2, kEnd, 0xFF, 0xFF}, 2},
         {"an unknown item first", {0x7F, 2, 0, 9, 9, kType, 2, 0, 0x0C, 0, kEnd}, 12},
+        {"an unknown item last", {kType, 1, 0, 3, 0x7F, 2, 0, 9, 9, kEnd}, 3},
+        {"an end marker inside an unknown item", selectAfterUnknown(1), 1},
+        {"an unknown item of 384 bytes", selectAfterUnknown(0x0180), 1},
+        {"two bytes, both set", {kType, 2, 0, 2, 1, kEnd}, 258},
+        {"four bytes, all set", {kType, 4, 0, 4, 3, 2, 1, kEnd}, 0x01020304},
     };
     for (const Case& c : cases)
         EXPECT_EQ(statementTypeOf(Exact(c.reply).view()), c.type) << c.name;
+}
+
+TEST(FbReply, RefusesAStatementInfoCutAtAnyByte) {
+    const std::vector<unsigned char> whole = {0x7F, 2, 0, 9, 9, kType, 2, 0, 0x0C, 0, kEnd};
+    ASSERT_EQ(statementTypeOf(Exact(whole).view()), 12);
+    // The items start at 0 and 5 and the end marker at 10. A cut there only loses the marker; any
+    // other cut falls inside an item.
+    for (auto end = whole.begin(); end != whole.end(); ++end) {
+        const auto size = end - whole.begin();
+        const bool betweenItems = size == 0 || size == 5 || size == 10;
+        const Exact reply(std::vector<unsigned char>(whole.begin(), end));
+        const char* error =
+            betweenItems ? "it has no end marker" : "an item's length passes its end";
+        EXPECT_EQ(errorOf([&] { statementTypeOf(reply.view()); }).toStdString(),
+                  kInfoError.arg(error).toStdString())
+            << "cut to " << size << " bytes";
+    }
 }
 
 TEST(FbReply, RefusesAMalformedStatementInfo) {
@@ -93,10 +125,11 @@
 // '.', with the text copied over them up to `room` bytes. The length need not match the text,
 // which lets cases claim more than is there. For example, varying(3, "ABC", 10) gives 12 bytes:
 // the length 3, "ABC" and seven dots.
-std::vector<unsigned char> varying(ISC_USHORT length, const char* text, size_t room) {
+std::vector<unsigned char> varying(ISC_USHORT length, const QByteArray& text, size_t room) {
     std::vector<unsigned char> bytes(sizeof length + room, '.');
     std::memcpy(bytes.data(), &length, sizeof length);
-    std::memcpy(bytes.data() + sizeof length, text, std::min(std::strlen(text), room));
+    std::memcpy(bytes.data() + sizeof length, text.constData(),
+                std::min(size_t(text.size()), room));
     return bytes;
 }
 
@@ -111,6 +144,10 @@
         {"shorter", varying(3, "ABC", 10), 10, "ABC"},
         {"full", varying(5, "VWXYZ", 5), 5, "VWXYZ"},
         {"empty", varying(0, "", 0), 0, ""},
+        {"full column in a larger buffer", varying(5, "VWXYZ", 10), 5, "VWXYZ"},
+        {"full buffer of a larger column", varying(3, "ABC", 3), 50, "ABC"},
+        {"a NUL inside", varying(3, QByteArray("A\0B", 3), 10), 10, QByteArray("A\0B", 3)},
+        {"300 bytes", varying(300, QByteArray(300, 'x'), 300), 300, QByteArray(300, 'x')},
     };
     // Only the first `length` bytes come back, never the trailing dots; "C" is the column name
     // that errors would report.
@@ -146,4 +183,21 @@
     }
 }
 
+TEST(FbReply, RefusesAVaryingBufferCutAtAnyByte) {
+    const QString noLength = QStringLiteral("Column 'NOME' has no room for its text's length");
+    const QString tooLong =
+        QStringLiteral("Column 'NOME' was sent a text of 5 bytes, more than the %1 it holds");
+    const std::vector<unsigned char> whole = varying(5, "VWXYZ", 5);
+    ASSERT_EQ(varyingBytes(Exact(whole).view(), 5, "NOME").toByteArray(), QByteArray("VWXYZ"));
+    // The first two bytes are the length; once they are there, the limit is the text that is left.
+    for (auto end = whole.begin(); end != whole.end(); ++end) {
+        const auto size = end - whole.begin();
+        const Exact variable(std::vector<unsigned char>(whole.begin(), end));
+        const QString error = size < 2 ? noLength : tooLong.arg(size - 2);
+        EXPECT_EQ(errorOf([&] { varyingBytes(variable.view(), 5, "NOME"); }).toStdString(),
+                  error.toStdString())
+            << "cut to " << size << " bytes";
+    }
+}
+
 } // namespace
